When several cells of a catchment lie equally far upstream of the outlet, the head of the longest flow path is meant to be the first of them in row order. Today floating-point rounding can decide instead: two paths made of the same steps in another order may differ in the last digit, and the head moves to the wrong one. Flow lengths that differ only by rounding should count as equal, so that row order settles the choice. The reported length should belong to the chosen path, so it may change in its last digits.

The visitor in `delineateAt` keeps the head of the longest flow path as it goes. A cell becomes the head when its `flowLength` is greater than `d.longestPathM`, or when the two are exactly equal and the cell precedes the current head by row and then by column. The second half of that condition shows the intent: equal lengths are resolved by row order, so the choice is not arbitrary.

The weak point is the exact `==` on doubles. `flowLength` is the flow length to the outlet, and the walk probably builds it one step at a time from the outlet upward, rounding after each addition. Floating-point addition is not associative, so two paths with the same steps in a different order can reach slightly different sums. The `>` branch then fires for a difference in the last digit, and the row-order rule is never consulted.

A small example shows it. Take cells 0.1 m east-west and 0.7 m north-south, with the outlet at column 10, row 10. One branch goes upstream three cells west and then one south, so its head is at column 7, row 11. The other goes one cell north and then three east, so its head is at column 13, row 9. Both are 1 m long on paper, and row order should choose the second.

Summed from the outlet up, the first branch is 0.1 + 0.1 + 0.1 + 0.7, which gives 1.0 in double precision. The second is 0.7 + 0.1 + 0.1 + 0.1, which gives 0.9999999999999999. Under the present condition the cell in row 11 wins whichever branch is visited first, because 1.0 is strictly greater. With the tolerance both lengths count as equal, the cell in row 9 becomes the head, and `longestPathM` is 0.9999999999999999 instead of 1.0.

The last digit of the length is harmless, but the choice of head is not. The path drawn and the head's ground and conditioned elevations all follow from that cell, and the two candidates can lie on opposite sides of the basin. The conditioned elevations are handed to the runoff window, so a different head can mean a different fall along the path. The same terrain with its cell size expressed in another unit could round differently and so report another path, which is hard to explain to a user.

I want a relative tolerance rather than a fixed distance, because the error of such a sum grows with the sum. One addition contributes at most about 1e-16 of the running total, so 100,000 steps stay near 1e-11. A tolerance of 1e-9 leaves plenty of room above that, yet on a path of 100 km it is only a tenth of a millimetre. Two paths that close are the same length for any practical purpose, even when the difference is not strictly rounding.

Simply loosening the `==` in place would be wrong. If the head's own length were the only reference, a slightly shorter cell that comes earlier in row order could replace it, then another slightly shorter than that, and the reference could creep downward. I therefore keep two numbers: the greatest length met so far, which can only grow, and the length of the chosen head. A cell is considered only if it reaches the greatest length within the tolerance, and a head that no longer reaches it gives way to the cell that has just raised it.

Another way would be to add the steps as integers in a fine unit, which makes the sum independent of the order. That needs a unit that neither overflows on a long path nor loses accuracy on a short step, and it would put a second kind of length beside the double that is reported. Compensated summation only makes disagreement rarer. A tolerance at the point of comparison deals with the problem where it arises and leaves the walk's arithmetic alone.

This is enough state to deserve a small class beside the other helpers, so the visitor just passes each cell and its length to it. The comparison by row and column is also used to find `first`, the cell where the boundary starts, so it becomes a shared function in place of the local lambda. That comparison itself is unchanged, so `first` is the same cell as today. `std::pair` now serves a namespace-level helper, and I include `<utility>` for it directly.

The edge cases keep their present outcome. A catchment of one cell has the outlet as its head with length 0. If every step length is 0, all cells tie and the first in row order wins, as now. A NaN length is never chosen today because both comparisons fail. I write the new test as "reaches the longest" with `>=`, and `std::max` with the running value first ignores a NaN, so that stays true. Clearly different lengths, say 300 m and 330 m, still give the longer path wherever its head lies.

`longestPathM` should be the chosen head's own length and not the greatest length seen, so that the figure and the path describe the same cells. On a near tie it can therefore be lower than today's value, by no more than the tolerance. Callers of `delineate` and `delineateAt` pass the same arguments and get the same structure back. A test that compares a tied length bit for bit would notice, and I still have to check that none does.

A test should build the two branches above, with the lengths that round apart, and expect the path to start at the centre of the cell in row 9. A mirrored case, where the branch that rounds higher also has the earlier head, should keep its result. A third case with one branch longer by a whole cell and a later head in row order should pin down that the tolerance does not override a real difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "terrain/delineation_inflow.hpp"
 
@@ -23,7 +24,9 @@
 }
 
 // Calls visit(cell, flow length to the outlet) for every cell of the outlet's catchment, walking
-// upstream depth first (up one tributary at a time, so the cells read next are mostly at hand).
+// upstream depth first (up one tributary at a time, so the cells read next are mostly at hand). A flow
+// length is summed from the outlet up and rounded at each step, so the same steps in another order may
+// give a slightly different figure: compare lengths as LongestPathHead does, not with ==.
 template <class Visit>
 void walkUpstream(const FlowModel& flow, const CellGeometry& geometry, Cell outlet, const Visit& visit) {
     struct Pending {
@@ -45,6 +48,46 @@
         }
     }
 }
+
+// Whether `a` comes before `b` in row order: by row from the top, then by column.
+bool precedes(Cell a, Cell b) {
+    return std::pair{a.row, a.column} < std::pair{b.row, b.column};
+}
+
+// Flow lengths that fall short of the longest by no more than this part of it count as equal to it. The
+// rounding of a sum stays far below (about 1e-16 of it a step at most, 1e-11 over 100,000 steps), and on
+// a path of 100 km this is a tenth of a millimetre, which no elevation model resolves.
+constexpr double kEqualLengthPart = 1e-9;
+
+// Finds the head of the longest flow path among a catchment's cells, told one by one with their flow
+// lengths. Of cells equally far from the outlet the first in row order is the head; rounding in the
+// lengths does not decide between them.
+class LongestPathHead {
+  public:
+    explicit LongestPathHead(Cell outlet) : head_(outlet) {}
+    void add(Cell cell, double flowLength) {
+        longest_ = std::max(longest_, flowLength);
+        if (!reachesLongest(flowLength)) return;
+        // A head that no longer reaches the longest gives way wherever it lies: this cell has just
+        // raised the longest.
+        if (!reachesLongest(headLength_) || precedes(cell, head_)) {
+            head_ = cell;
+            headLength_ = flowLength;
+        }
+    }
+    Cell head() const { return head_; }
+    // The head's own flow length (the longest, but for kEqualLengthPart).
+    double length() const { return headLength_; }
+
+  private:
+    // False for NaN, so that such a length is never taken.
+    bool reachesLongest(double flowLength) const {
+        return flowLength >= longest_ * (1 - kEqualLengthPart);
+    }
+    Cell head_;
+    double headLength_ = 0;
+    double longest_ = 0;  // the greatest length met; kept apart from the head's so that it never sinks
+};
 
 // The catchment as a mask over its bounding box, with one empty cell of margin all round.
 class Mask {
@@ -115,19 +158,16 @@
     Delineation d;
     d.clicked = clicked;
     d.outlet = outlet;
-    Cell head = d.outlet, first = d.outlet, topLeft = d.outlet, bottomRight = d.outlet;
-    const auto order = [](Cell a) { return std::pair{a.row, a.column}; };
+    Cell first = d.outlet, topLeft = d.outlet, bottomRight = d.outlet;
+    LongestPathHead longest(d.outlet);
     detail::InflowCheck inflow(flow, d.outlet);
     walkUpstream(flow, geometry, d.outlet, [&](Cell cell, double flowLength) {
         ++d.cells;
         const auto row = static_cast<std::size_t>(cell.row);
         d.areaM2 += row < geometry.area.size() ? geometry.area[row] : 0;
         inflow.add(cell);
-        if (flowLength > d.longestPathM || (flowLength == d.longestPathM && order(cell) < order(head))) {
-            head = cell;
-            d.longestPathM = flowLength;
-        }
-        if (order(cell) < order(first)) first = cell;
+        longest.add(cell, flowLength);
+        if (precedes(cell, first)) first = cell;
         topLeft = {std::min(topLeft.column, cell.column), std::min(topLeft.row, cell.row)};
         bottomRight = {std::max(bottomRight.column, cell.column), std::max(bottomRight.row, cell.row)};
     });
@@ -145,6 +185,8 @@
 
     // The longest flow path: from the head downstream through the cells' centres to the outlet, the
     // highest ground on the way kept for the head's conditioned height.
+    const Cell head = longest.head();
+    d.longestPathM = longest.length();
     Cell at = head;
     float highest = model.z[model.index(at.column, at.row)];
     while (true) {
